The number text tests repeat themselves. Three tests each declare their own two-field row type for a table, and the two field parser tables are checked by the same loop with only the parser's name changed. The editor round trip test spells out one loop per range and adds all mismatches into one total, so a failure does not tell whether positions, angles or colour channels broke. Please have each of these patterns written once, and have the round trip test report each kind of value separately. The values checked and the results expected must stay the same.

The table tests here all have the same shape: a row with an input called `in` and an expected result called `out`, an array of such rows, and a loop with one `EXPECT_EQ` per row. The row type is declared inside the test body each time. The three declarations differ only in their member types: `float` to `const char*` for formatting, `const char*` to `float` for float fields, and `const char*` to `int32_t` for integer fields. That is five lines of setup before the first row, three times over.

The two parser tests repeat more than the struct. Their loops are identical except for the function called, `parseFloatField` or `parseIntField`, and both stream the input between quotation marks. The quotes matter, because these tables contain fields such as an empty string and two spaces, which would be hard to recognise in a failure message without them. A detail like that should live in one place, so that it cannot be kept in one test and lost in the other.

The editor test has the repetition that costs the most when something breaks. It runs three loops over an integer divided by 1000 or 100, and all of them add into the same `failures` counter, which is compared with 0 once at the end. If the check fails, the output is a single number. A total of 12 could come from positions, angles, colour channels or a mixture, and finding out means changing the test and running it again.

For the rows I want a small class template, `Case<In, Out>`, in an unnamed namespace at the top. Each table then names its types where it is declared, for example `Case<const char*, int32_t>`, and the rows themselves need no change because the type is still a plain aggregate. A `std::pair` would also work, but then the loops would read `first` and `second`, and `in` and `out` say much more in a table of conversions.

For the parser tables I add `expectParsed`, which takes the parser as a function pointer and the table as a reference to an array. The result type `T` is deduced from both arguments, so a float parser paired with an integer table does not compile. This fits the header, which declares both parsers as functions of one `std::string_view` that return `float` and `int32_t` respectively. The `const char*` input converts to `std::string_view` at the call, exactly as it does in the present loops.

I leave the loop of the formatting table in its own test. It compares a `std::string` with a C string and streams a plain `float` without quotes, so it only resembles the parser loops. Folding it in would need a second type parameter for the returned value and some choice about quoting, which is more machinery than the one loop it would replace. Sharing just the row type is the right amount there.

The trip through text is also written twice: once in the local lambda `roundTrips`, and once as the initialiser of `back` in the test for arbitrary values. A function `throughText` that returns the float read back serves both. I return the float and not a yes or no, because the arbitrary values test needs the number itself for `EXPECT_NEAR`, while the exact test can compare it with the input.

On top of that, `countChanged` takes the first integer, the last integer and the divisor, and returns how many quotients come back as a different float. I keep a count instead of placing an `EXPECT_EQ` inside the loop. The position range alone has 4,000,001 values, and a broken formatter could otherwise print a failure for a large share of them. The count is now compared with 0 once for each range, with a label of positions, angles or colour channels, so a failure points at the kind of value that broke.

The bounds need care, because the present loops are not uniform. Positions run from -2,000,000 to 2,000,000 inclusive and colour channels from 0 to 1000 inclusive, but the angle loop stops before 36,000. Since `countChanged` includes its last value, the angle call has to pass 35,999. Passing 36,000 would quietly add 360 degrees to the range, and although that value would probably survive, I want the same set of inputs as today. The comparison keeps its meaning too: `throughText(v) != v` is the exact negation of the present equality, even for a NaN.

Two inputs show that the checks are equivalent. For an angle index of 9000, the present loop divides by 100, gets 90, writes "90", reads 90 back and adds 0 to `failures`; `countChanged` follows the same steps and adds 0 to `changed`. For the integer field "12a", the present loop expects `parseIntField` to give 0, and `expectParsed` makes the same call with the same expectation. If a single angle above 1 did not survive, the present test would report 2 against 0 with no further hint, because the positions include the same value, while the new one reports 1 against 0 twice, once with the word "positions" and once with the word "angles".

There is one small cost. When a parser row fails, the source line in the message is the one inside `expectParsed`, and the expression shown is `parse(c.in)` instead of the parser's own name. The framework still prints the name of the failing test, and the quoted field still identifies the row, so the failure remains easy to locate. I considered `SCOPED_TRACE` at the two call sites, but it would mostly repeat the test name.

The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers to supply them. No new test is needed, because the existing tables and ranges already pin down the behaviour. What has to be confirmed is that all of them still run: every row stays in its table, both parser tables reach `expectParsed`, and the three ranges keep their end points.

@@ -3,18 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/text_format.h"
 
 using namespace eg;
 
+namespace {
+
+// One table row: the input and the result it must give.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Checks every row of a field parser's table. The field is quoted in the
+// failure text so that empty and blank ones can be told apart.
+template <typename T, std::size_t N>
+void expectParsed(T (*parse)(std::string_view), const Case<const char*, T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.in), c.out) << '"' << c.in << '"';
+}
+
+// The float that comes back after a trip through the text form.
+float throughText(float v) { return parseFloatField(formatFloat(v)); }
+
+// How many of the values i / divisor, with i from first to last inclusive,
+// come back as a different float.
+int countChanged(int first, int last, float divisor) {
+  int changed = 0;
+  for (int i = first; i <= last; ++i) {
+    const float v = static_cast<float>(i) / divisor;
+    changed += throughText(v) != v;
+  }
+  return changed;
+}
+
+}  // namespace
+
 TEST(FormatFloat, GeneralFormWithUpToSevenDigits) {
-  struct Case {
-    float in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const Case<float, const char*> cases[] = {
       {90.0f, "90"},
       {0.5f, "0.5"},
       {-2.25f, "-2.25"},
@@ -56,26 +86,18 @@
 }
 
 TEST(ParseField, FloatsAcceptSignPointExponentAndSpace) {
-  struct Case {
-    const char* in;
-    float out;
-  };
-  const Case cases[] = {
+  const Case<const char*, float> cases[] = {
       {"1.5", 1.5f},       {"-2.25", -2.25f}, {"+3", 3.0f},   {"  4.5\t", 4.5f}, {"1E-05", 1e-5f},
       {"1.5E+07", 1.5e7f}, {"2e3", 2000.0f},  {".5", 0.5f},   {"5.", 5.0f},      {"-0", -0.0f},
       {"", 0.0f},          {"  ", 0.0f},      {"abc", 0.0f},  {"1.5x", 0.0f},    {"1 5", 0.0f},
       {"--1", 0.0f},       {"+-1", 0.0f},     {"-", 0.0f},    {".", 0.0f},       {"1,5", 0.0f},
       {"inf", 0.0f},       {"nan", 0.0f},     {"0x10", 0.0f}, {"1e", 0.0f},      {"1e99", 0.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseFloatField(c.in), c.out) << '"' << c.in << '"';
+  expectParsed(parseFloatField, cases);
 }
 
 TEST(ParseField, IntsAcceptOnlySignDigitsAndSpace) {
-  struct Case {
-    const char* in;
-    int32_t out;
-  };
-  const Case cases[] = {
+  const Case<const char*, int32_t> cases[] = {
       {"4", 4},
       {"-17", -17},
       {"+8", 8},
@@ -91,18 +113,15 @@
       {"2147483648", 0},
       {"12a", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseIntField(c.in), c.out) << '"' << c.in << '"';
+  expectParsed(parseIntField, cases);
 }
 
 // Editor values: positions with up to three decimals, angles with two,
 // colour channels with three. Each one must come back as the same float.
 TEST(FormatFloat, EditorValuesRoundTripExactly) {
-  const auto roundTrips = [](float v) { return parseFloatField(formatFloat(v)) == v; };
-  int failures = 0;
-  for (int i = -2'000'000; i <= 2'000'000; ++i) failures += !roundTrips(static_cast<float>(i) / 1000.0f);
-  for (int i = 0; i < 36'000; ++i) failures += !roundTrips(static_cast<float>(i) / 100.0f);
-  for (int i = 0; i <= 1000; ++i) failures += !roundTrips(static_cast<float>(i) / 1000.0f);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(countChanged(-2'000'000, 2'000'000, 1000.0f), 0) << "positions";
+  EXPECT_EQ(countChanged(0, 35'999, 100.0f), 0) << "angles";
+  EXPECT_EQ(countChanged(0, 1000, 1000.0f), 0) << "colour channels";
 }
 
 // The exporter also writes computed values (world scale of a scaled parent,
@@ -110,7 +129,7 @@
 // text must stay within one unit of the seventh digit.
 TEST(FormatFloat, ArbitraryValuesStayWithinSevenDigits) {
   for (float v : {0.1234567891f, 3.14159265f, 271.828182f, 1e-3f / 7, 98765.4321f, -0.000123456789f}) {
-    const float back = parseFloatField(formatFloat(v));
+    const float back = throughText(v);
     EXPECT_NEAR(back, v, std::abs(v) * 1e-6f) << v;
   }
 }
